bundle-sign verify says whether a signature is valid and prints its identifier and team, but it cannot say whether they are the ones expected. A build script has to pick the printed lines apart to find that out. Let verify take an optional --identifier ID and --team TEAM, in any order with the path, and exit with status 1 and a message giving the actual and expected values when one differs. Verifying a single path without options must work as before. When verify meets an argument it cannot use, it should name that argument, as sign does.

At present verify accepts exactly one argument, passes it to codesign::verifyCode, and prints an identifier= line and a team= line when the signature is valid. Its exit status therefore answers only one question, namely whether the signature is valid. A release script usually has a second question: whether this is the code it meant to ship, signed with the key it meant to use. A valid signature with the wrong identifier, or an ad hoc one where a key was intended, still gives status 0, so the script has to parse stdout to notice.

The data for the answer is already there. SigningInformation holds the identifier as a string and teamIdentifier as an optional string that is present only when the code was signed with a key. The feature is thus two comparisons after verifyCode has succeeded, plus a way to state the expected values. I use --identifier because sign already uses that name for the same value, and --team because the output labels the value team=.

The larger question is how verify should read its arguments. The loop in sign already has the rules I want: an option takes the next argument whatever it looks like, a repeated option overwrites its earlier value, and a second path is refused. However, that loop is tied to --identifier and --key by a condition and a ternary that selects the target variable. Copying it into verify would leave two loops with the same subtle rules, and those could drift apart. I prefer to turn it into one function, parseArguments, which receives a list of option names with pointers to their targets.

parseArguments returns the first argument that fits neither an option nor the path, or std::nullopt when all of them fit. It does not call usageError itself, because returning an int status from a parsing function would mix up two meanings. Each command turns the returned argument into the same "unexpected argument" message that sign prints today. For sign, the option names, the order of the checks and the later message about the missing --identifier or path remain as they are, so its command line behaves the same.

One difference between the two commands needs care. sign refuses a path that begins with a dash, whereas verify today passes its one argument to verifyCode without looking at it, so "verify -tool" checks a file called -tool. If every verify command line went through parseArguments, that call would become a usage error. I therefore keep a lone argument as the path, whatever it looks like. The consequence is that "verify --team" is also taken as a path, exactly as it is now, and probably fails with status 1 because no such file exists. Once there are two or more arguments, a path with a leading dash has to be written as "./-tool", as with sign.

Some usage errors change their text, though not their status. Today "verify a b" reports "verify needs one path" because the argument count is 2. With the shared parsing it reports unexpected argument "b", which points at the actual culprit, and it still returns 2 through usageError. The old message remains for a command line that leaves no path, such as verify without arguments or "verify --team ABCDEFGHIJ".

An ad hoc signature needs a clear rule for --team. Its teamIdentifier is empty as an optional, whereas the expected value always holds a string, so comparing the two optionals directly gives a mismatch. That holds even for an empty --team value, although the tool prints a bare "team=" for such code. I think this is right, because naming a team asks for a team to be present. The message should then say that there is no team instead of quoting an empty string.

Take code with a valid signature whose identifier is org.example.tool and whose team is ABCDEFGHIJ. Under the present lines, "verify --team ABCDEFGHIJ tool" has three arguments and ends as a usage error with status 2. Under the new lines the team matches, both output lines are printed and the status is 0. With "--team KLMNOPQRST" instead, stderr gets: bundle-sign: team is "ABCDEFGHIJ", expected "KLMNOPQRST". The status is then 1.

On a mismatch I return before the printf, so stdout stays empty, just as it does when verifyCode fails. A script that captures the output then never receives values from a run that failed. The actual value is not lost, since the message on stderr contains it. The identifier is compared first, and if both values differ, only the identifier is reported. That is enough to explain the failure and keeps each message to one short statement.

Status 1 is the right code for a mismatch. The comment above usageError reserves 2 for a wrong command line and describes 1 as the requested operation not succeeding, and with an expectation stated, the match is part of the requested operation. That comment stays true, as does the one about printing both lines without a team. The usage text does have to change, in the synopsis and in the description of verify, since it is what --help prints.

A test should pin down a match and a mismatch for each option, options both before and after the path, and an ad hoc signature checked with --team. It should also cover a lone path with a leading dash, to hold on to today's behaviour, and "verify a b" with status 2. For sign, it is worth checking that --key in last place is still an unexpected argument and that a repeated --identifier still takes the later value, since both rules now live in the shared function.

@@ -1,5 +1,6 @@
 // bundle-sign: signs executables and bundles, checks them, and makes key files.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,13 +12,14 @@
 
 constexpr const char* kUsage =
     "usage: bundle-sign sign --identifier ID [--key KEYFILE] PATH\n"
-    "       bundle-sign verify PATH\n"
+    "       bundle-sign verify [--identifier ID] [--team TEAM] PATH\n"
     "       bundle-sign keygen KEYFILE\n"
     "\n"
     "sign    signs the executable or bundle directory at PATH with ID, with the key in KEYFILE\n"
     "        or ad hoc (digests only, no team) without --key. Sign a bundle's executables\n"
     "        first: the bundle's seal covers their bytes.\n"
-    "verify  checks the signature at PATH and prints its identifier and team.\n"
+    "verify  checks the signature at PATH and prints its identifier and team. With --identifier\n"
+    "        or --team, it fails unless the signature has exactly the given value.\n"
     "keygen  writes a new secret key to KEYFILE (mode 0600; an existing file is kept) and\n"
     "        prints its team identifier.\n";
 
@@ -33,26 +35,43 @@
   return 1;
 }
 
-// Options and the path may come in any order. A repeated option overwrites the earlier value,
-// while a second path is a usage error.
+// An option that takes a value, and the variable that receives it.
+struct Option {
+  const char* name;
+  std::optional<std::string>* value;
+};
+
+// Sorts a command's arguments into its options and its path. Returns the first argument that fits
+// neither, or nothing when all of them fit. Options and the path may come in any order. A repeated
+// option overwrites the earlier value, while a second path does not fit.
+std::optional<std::string> parseArguments(const std::vector<std::string>& args,
+                                          const std::vector<Option>& options,
+                                          std::optional<std::string>& path) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An option takes the next argument whatever it looks like, so "--identifier --key" sets the
+    // identifier to "--key". An option in last place has no value and is returned as unexpected.
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&arg](const Option& known) { return arg == known.name; });
+    if (option != options.end() && i + 1 < args.size()) {
+      *option->value = args[++i];
+    } else if (!arg.empty() && arg[0] != '-' && !path) {
+      // A path that begins with a dash is refused here; it can be given as "./-name" instead.
+      path = arg;
+    } else {
+      return arg;
+    }
+  }
+  return std::nullopt;
+}
+
 int sign(const std::vector<std::string>& args) {
   std::optional<std::string> identifier;
   std::optional<std::string> keyFile;
   std::optional<std::string> path;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option takes the next argument whatever it looks like, so "--identifier --key" sets the
-    // identifier to "--key". An option in last place has no value and falls through to the usage
-    // error.
-    if ((arg == "--identifier" || arg == "--key") && i + 1 < args.size()) {
-      (arg == "--identifier" ? identifier : keyFile) = args[++i];
-    } else if (!arg.empty() && arg[0] != '-' && !path) {
-      // A path that begins with a dash is refused here; it can be given as "./-name" instead.
-      path = arg;
-    } else {
-      return usageError("unexpected argument \"" + arg + "\"");
-    }
-  }
+  auto unexpected =
+      parseArguments(args, {{"--identifier", &identifier}, {"--key", &keyFile}}, path);
+  if (unexpected) return usageError("unexpected argument \"" + *unexpected + "\"");
   if (!identifier || !path) return usageError("sign needs --identifier and a path");
   std::optional<codesign::SigningKey> key;
   if (keyFile) {
@@ -67,10 +86,34 @@
   return 0;
 }
 
+// --identifier and --team state what the signature has to say; a valid signature that says
+// something else is a failure, and nothing goes to stdout.
 int verify(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("verify needs one path");
-  auto information = codesign::verifyCode(args[0]);
+  std::optional<std::string> identifier;
+  std::optional<std::string> team;
+  std::optional<std::string> path;
+  if (args.size() == 1) {
+    // A lone argument is the path, even if it begins with a dash.
+    path = args[0];
+  } else {
+    auto unexpected =
+        parseArguments(args, {{"--identifier", &identifier}, {"--team", &team}}, path);
+    if (unexpected) return usageError("unexpected argument \"" + *unexpected + "\"");
+  }
+  if (!path) return usageError("verify needs one path");
+  auto information = codesign::verifyCode(*path);
   if (!information) return failure(information.error());
+  if (identifier && *identifier != information->identifier) {
+    return failure("identifier is \"" + information->identifier + "\", expected \"" +
+                   *identifier + "\"");
+  }
+  // Ad hoc code has no team, so it matches no --team value, not even an empty one.
+  if (team && team != information->teamIdentifier) {
+    std::string actual = information->teamIdentifier
+                             ? "team is \"" + *information->teamIdentifier + "\""
+                             : std::string("there is no team");
+    return failure(actual + ", expected \"" + *team + "\"");
+  }
   // Both lines are printed even when there is no team; the second is then just "team=".
   std::printf("identifier=%s\nteam=%s\n", information->identifier.c_str(),
               information->teamIdentifier ? information->teamIdentifier->c_str() : "");
